The preference order of `pick_install_profile` is hard to read and easy to break. An exact id, a versioned profile and the generic ids are each looked for in a separate search. Among equally good profiles, some searches keep the last one and another keeps the first. With no good match, the profile list is walked up to five times.

Please state the order of preference in one place, put the tie rules next to each other, and decide the pick in a single walk over the list. The chosen profile must stay the same for any list and release.

`pick_install_profile` answers one question, which profile is best, with three kinds of search. First `last_with_id` looks for the id that `normalise_release` builds. Then a loop compares the numeric suffixes of the distribution's own profiles. Finally `last_with_id` runs again for `<name>-unknown`, `linux` and `unknown`. Outside the comments, the preference order exists only as the order of these statements, so a reader has to follow every early return to confirm it.

The tie rules are harder to see. `last_with_id` walks backwards, so the last of several profiles with the same id wins. The version loop walks forwards with a strict comparison, so the first of equal versions wins. Both rules look deliberate, since each has a comment, but those comments sit in different functions and neither mentions the other. Anyone who adds a fallback has to notice that there are two conventions and choose one.

There is some wasted work too. When nothing fits, the list is walked once for the exact id, once for versions and three times for the generic ids, and three `std::string` objects are built for that last step. Profile lists are probably short, so I do not count speed as the main reason. It does show, though, that the searches are fragments of one ranking.

I therefore want to turn the ranking into data. An enumeration `Fit` lists the ways an id can suit a release, from the weakest to the best: `Unknown`, `Linux`, `DistroUnknown`, `Versioned`, `Exact`. `match_profile` classifies a single id and returns a `Match`, or `nullopt` when the id is no candidate. `replaces` decides whether a later profile takes the place of the current best. The pick itself then becomes a plain loop that finds a maximum.

The smaller alternative is to keep the searches and only put the generic ids into a named table. That would tidy the last step but leave the exact search and the version loop separate, and the opposing tie rules would stay apart. Sorting the profiles by rank is another option, but it needs a copy of the list or a vector of pointers, and a stable sort would still have to deal with ties in both directions. One forward walk with an explicit comparison is simpler than either.

The ties need the most care. Because the new walk goes forwards throughout, "last wins" has to be written as "an equal fit replaces the current best". `replaces` therefore returns true for two matches of the same fit, unless that fit is `Versioned`. For `Versioned` it returns `next.version > best.version`, which is strict and so keeps the first of equal versions. The vector comparison is still lexicographic, so {24, 4} beats {22, 10}, and the longer of two lists wins when one is a prefix of the other.

Take release "24.04.1" for Ubuntu, where the expected id is "ubuntu24.04", and the profiles "linux", "ubuntu22.04", "ubuntu9.10" in that order. Today the exact search finds nothing, and the version loop keeps {22, 4} because {9, 10} is not greater, so the result is "ubuntu22.04". In the new walk "linux" becomes the best first with `Fit::Linux`. Then "ubuntu22.04" replaces it because `Versioned` ranks higher, and "ubuntu9.10" fails the version comparison. The result is again "ubuntu22.04".

The second example is about ties. Suppose the same release meets two profiles with the id "ubuntu24.04" that differ only in `name`. The present backward search returns the second one. In the new walk both are `Exact`, and the second replaces the first. If the ids are "ubuntu22.4" and "ubuntu22.04" instead, both parse to {22, 4}, neither is exact, and the first in the list is returned before and after.

The classification must not let an id slip into a different rank. The exact check comes first in `match_profile`, so an id that equals the expected one is never treated as a mere version. An id such as "ubuntu-unknown" has a suffix that is not a dotted number, which is why the version loop skips it today, and it gets its own rank below `Versioned`. A bare "ubuntu" when "ubuntu24.04" is expected leaves an empty suffix; `dotted_numbers` accepts only one or more pieces of digits, so the id stays out, as it does now. It can still win as `Exact` when the release carries no number.

The rewrite has a small price. Today an exact match returns before any version is parsed, whereas the new loop classifies every profile and so builds short version lists even when an exact id is present. I accept that, because stopping early would need either a backward walk, which turns the version tie rule around, or a special case that brings back the split. The `Match` of the best profile is moved rather than copied.

Nothing changes for callers. The signature stays as it is, the result is still a copy of the chosen profile, and an empty list or one without candidates still gives `nullopt`. The template command compares the chosen id with the result of `normalise_release`, so it depends on exact matches continuing to win. The comment at the top of the file describes the consecutive searches and mentions helpers that return pointers, so it needs new wording. The requirement that the list stays unchanged during a pick still holds, because the loop keeps a pointer into it.

Tests should pin the order and the ties rather than the internals. One case should hold an exact id, a higher version and all three generic ids, shuffled, and then drop the winner step by step to check the next choice. Two more should use duplicate ids with different `name` values, one pair matching exactly and one pair with equal versions that do not match exactly, because comparing ids alone cannot tell which duplicate came back. An empty list and a list holding only the other distribution's profiles should both give nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps a release text to an install-profile id and picks the closest profile on offer.
- * pick_install_profile first looks for the id that normalise_release builds, then compares the
- * numeric suffixes of the distribution's own profiles, and last tries generic ids. Versions are
- * compared as lists of numbers, not as text. The helpers hand out views and pointers into their
- * arguments, so the profile list must stay unchanged during a pick; the result itself is a copy.
+ * pick_install_profile goes over the profiles once and keeps the best match; the order of Fit is the
+ * order of preference, and replaces() settles ties. Versions are compared as lists of numbers, not
+ * as text. The helpers work on views of their arguments and the pick keeps a pointer into the list,
+ * so the profile list must stay unchanged during a pick; the result itself is a copy.
  */
 #include <charconv>
 #include <vector>
@@ -15,6 +15,14 @@
 namespace vorna::install_images {
 
 namespace {
+
+// The ways a profile id can suit a release, from the weakest to the best.
+enum class Fit : std::uint8_t { Unknown, Linux, DistroUnknown, Versioned, Exact };
+
+struct Match {
+    Fit fit;
+    std::vector<std::uint64_t> version;  // filled for Fit::Versioned alone
+};
 
 // Accepts the text only as a whole: empty input, trailing characters and values beyond 64 bits
 // give nullopt.
@@ -40,12 +48,27 @@
     }
 }
 
-// Searching from the back makes the last of several profiles with the same id win.
-const InstallProfile* last_with_id(const std::vector<InstallProfile>& profiles, std::string_view id) {
-    for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) {
-        if (it->id == id) return &*it;
-    }
-    return nullptr;
+// How the id suits the release whose normalised id is `expected`. An id of the distribution with no
+// suffix, or with one that is neither a version nor "-unknown", can only match exactly.
+std::optional<Match> match_profile(std::string_view id, std::string_view expected, Distro distro) {
+    if (id == expected) return Match{Fit::Exact, {}};
+    if (id == "linux") return Match{Fit::Linux, {}};
+    if (id == "unknown") return Match{Fit::Unknown, {}};
+    if (!id.starts_with(distro.name())) return std::nullopt;
+    const std::string_view suffix = id.substr(distro.name().size());
+    if (suffix == "-unknown") return Match{Fit::DistroUnknown, {}};
+    auto version = dotted_numbers(suffix);
+    if (!version) return std::nullopt;
+    return Match{Fit::Versioned, std::move(*version)};
+}
+
+// Whether a profile further down the list takes the place of the best one so far. Of equal versions
+// the first stays; of equal fits of any other kind the last wins.
+bool replaces(const Match& next, const Match& best) {
+    if (next.fit != best.fit) return next.fit > best.fit;
+    if (next.fit != Fit::Versioned) return true;
+    // {24, 4} beats {22, 10} on its first number.
+    return next.version > best.version;  // lexicographic, longer wins a tie of prefixes
 }
 
 }  // namespace
@@ -77,29 +100,18 @@
 
 std::optional<InstallProfile> pick_install_profile(const std::vector<InstallProfile>& profiles, Distro distro,
                                                    std::string_view release) {
-    if (const auto* exact = last_with_id(profiles, normalise_release(distro, release))) return *exact;
-
-    const std::string_view name = distro.name();
-    const InstallProfile* newest = nullptr;
-    std::vector<std::uint64_t> newest_version;
+    const std::string expected = normalise_release(distro, release);
+    const InstallProfile* best = nullptr;
+    Match best_match{};
     for (const auto& p : profiles) {
-        if (!std::string_view(p.id).starts_with(name)) continue;
-        auto version = dotted_numbers(std::string_view(p.id).substr(name.size()));
-        // Ids with no suffix or a non-numeric one, such as "ubuntu-unknown", are left out here and
-        // can only match by exact id.
-        if (!version) continue;
-        // Being strict, the comparison keeps the first of equal versions. {24, 4} beats {22, 10}
-        // on its first number.
-        if (newest == nullptr || *version > newest_version) {  // lexicographic, longer wins a tie of prefixes
-            newest = &p;
-            newest_version = std::move(*version);
+        auto match = match_profile(p.id, expected, distro);
+        if (!match) continue;
+        if (best == nullptr || replaces(*match, best_match)) {
+            best = &p;
+            best_match = std::move(*match);
         }
     }
-    if (newest != nullptr) return *newest;
-
-    for (const std::string& generic : {std::string(name) + "-unknown", std::string("linux"), std::string("unknown")}) {
-        if (const auto* p = last_with_id(profiles, generic)) return *p;
-    }
+    if (best != nullptr) return *best;
     return std::nullopt;
 }
 
